In the simulator command table, every command that takes arguments needs its own maker function. `get_driver` even needs a second copy of the locking steps, because the shared live-data query cannot pass an argument. The argument names are buried in those functions, so the table does not show what a command expects, and each new command with arguments repeats the same boilerplate.

A table row should be enough to describe a command that takes arguments, including their names. Command names, argument names, results, error texts and the argument reported first must stay exactly as they are.

The table pairs a command name with a maker, and a maker reads arguments and returns a body. For commands with arguments, that maker is written by hand each time. `make_connect_sim`, `make_configure_sim` and `make_get_driver` all have the same shape: call `args.required`, return the error if there is one, then capture the value in a lambda that starts a coroutine. Only the argument names, the argument types and the coroutine differ.

The camera and replay commands are halfway to something better. `iracing_with` already does the reading and binding for one argument, but it takes the key as a third function parameter, so its signature does not match what the table stores. Four wrappers, from `make_set_camera_target` to `make_replay_set_speed`, exist only to supply a string such as "carIdx" or "speed".

`get_driver` is the most awkward case. `SharedQuery` describes a member function without parameters, so `on_active` cannot call a query that takes a car index. The coroutine therefore repeats the provider lock, the active adapter check, the rejection and the adapter lock. Its own comment admits the repetition. Any later change to how a live query is locked or rejected would have to be made twice.

The cause is the same in all three places: nothing derives the argument types from the thing being called, and the key has no way into the table row. I want one routine that reads arguments, with the types deduced from the method or coroutine and the keys given in the row as template arguments.

For the keys I follow the technique that `iracing_with` already uses for its `Text` parameter, which is a pointer to a `std::string_view` constant. A small class that holds the characters of a literal would allow a row to say "carIdx" directly, but it would add a second way to pass text to a template. Seven named constants next to the existing message constants are enough, and `kCarIdxArg` then serves both `get_driver` and `set_camera_target`.

The shared routine, `bind_args`, takes the keys explicitly and the types through an empty `Takes<A...>` value. The tag is there because the two packs come from different places: the row gives the keys, while deduction from a function pointer or a member pointer gives the types. Three thin makers do that deduction, one for coroutines of the file, one for live queries and one for iRacing changes. `with_args`, `active_with` and `iracing_with` wrap them in the two-parameter signature that the table needs.

Argument order deserves care, because `make_configure_sim` promises that the first failing argument in the order simulator, key, value is the one reported. I read into a tuple with a braced initialiser, which evaluates its elements from left to right, and then fold over the results until the first error. One detail does change internally: later arguments are decoded even when an earlier one has failed. `Args::required` is a const read of the call, so this has no visible effect.

Take `configure_sim` called with `{"simulator":"acc"}`. Under the present lines the simulator decodes, the read of `key` fails, and the maker returns the text that starts with "invalid args `key` for command `configure_sim`". Under the new lines all three reads run and both `key` and `value` fail, but the fold stops at `key`, so the caller gets the same text. In both versions no body exists at that point and nothing is locked.

Take `get_driver` called with `{"carIdx":7}` while no adapter is active. Today the body locks the provider, finds no active adapter and rejects with "No active connection". In the new form the type `std::int32_t` comes from `&SimAdapter::get_driver`, the value 7 is kept in the body, and `on_active` performs the same steps with the same `kNoActive` text. With an active adapter, the query is called with 7 under the adapter's read lock, as before.

Lifetimes have to stay as they are. A body may be run more than once, so it keeps its arguments and passes them as const references to a starter lambda. That lambda is not a coroutine. It calls one whose parameters are taken by value, so the strings of `configure_sim` are copied into the coroutine before it first suspends. `CommandBody` is a `std::function` and needs a copyable target, which a tuple of `std::expected` values and a provider handle satisfies.

`on_active` gains a parameter pack after `no_active`, wrapped in `std::type_identity_t` just as `iracing_change` does, so the member pointer alone decides the types. Existing calls without arguments deduce an empty pack and do not need to change, including the one for standings. Commands without arguments keep their current makers and rows, because they have no key to state and moving them would gain nothing.

Deduction also removes some double bookkeeping. Today the index type of `get_driver` is written in its coroutine and again in its maker, and a disagreement with the adapter method could pass as a silent conversion. Afterwards the adapter method is the single source. A row with too few or too many keys does not compile, and a static assertion states why. What the compiler cannot catch is two keys of the same type in the wrong order, such as `key` and `value`, so that row still has to be read with care.

The comments need attention as well. The introduction at the top should say that argument names are part of a row. The remark that an unknown car index is left to the adapter is still worth having, and it moves to the `get_driver` row. The comment that explains why four wrappers exist goes away with them.

Tests should pin down what must not move. For `configure_sim`, omitting `key` and `value` together must report `key`, and a wrong simulator must be reported before either of them. `get_driver` should pass its index through and keep its rejection when nothing is active. Each of the four camera and replay setters should accept its present argument name and reject a call without it. Running one body twice should give the adapter the same arguments both times.

@@ -3,15 +3,18 @@
  * carry them out. A table pairs each command name with a maker, which reads the arguments at once
  * and returns either an error text or a body to run later. A body locks the provider first, then
  * the adapter it needs, and turns the outcome into JSON. Live data queries go to the active
- * adapter, while camera and replay commands go to the iRacing one. Generic makers take the adapter
- * method as a template argument, so many commands need no function of their own.
+ * adapter, while camera and replay commands go to the iRacing one. Generic makers take the method
+ * or coroutine to run, and the names of its arguments, as template arguments, so a row of the
+ * table describes most commands completely and they need no function of their own.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <support/json.hpp>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sim_bridge::plugin_detail {
@@ -51,6 +54,16 @@
 constexpr std::string_view kNoActiveStandings = "No active connection for standings";
 constexpr std::string_view kNoCamera = "Camera control not available";
 constexpr std::string_view kNoReplay = "Replay control not available";
+
+// The names under which callers pass arguments, which are part of the commands' interface. They
+// are constants because the rows of the table refer to them by address.
+constexpr std::string_view kSimulatorArg = "simulator";
+constexpr std::string_view kKeyArg = "key";
+constexpr std::string_view kValueArg = "value";
+constexpr std::string_view kCarIdxArg = "carIdx";
+constexpr std::string_view kGroupIdArg = "groupId";
+constexpr std::string_view kFrameArg = "frame";
+constexpr std::string_view kSpeedArg = "speed";
 
 // ---- connection and configuration ----
 
@@ -121,12 +134,14 @@
 
 // ---- live data ----
 
-template <class T>
-using SharedQuery = BridgeTask<T> (SimAdapter::*)() const;
-
-template <class T>
-asio::awaitable<InvokeResult> on_active(Locked<SimProvider> provider, SharedQuery<T> query,
-                                        std::string_view no_active) {
+template <class T, class... A>
+using SharedQuery = BridgeTask<T> (SimAdapter::*)(A...) const;
+
+// The query alone decides A; type_identity_t keeps args out of the deduction.
+template <class T, class... A>
+asio::awaitable<InvokeResult> on_active(Locked<SimProvider> provider, SharedQuery<T, A...> query,
+                                        std::string_view no_active,
+                                        std::type_identity_t<A>... args) {
   // The arguments are kept in the coroutine across suspensions. no_active is merely a view, so it
   // must refer to text that outlives the call, such as the constants above.
   auto p = co_await provider.read();
@@ -137,18 +152,7 @@
   auto a = co_await adapter->read();
   // A call through a member pointer still dispatches virtually, so the concrete adapter's override
   // runs.
-  BridgeResult<T> result = co_await ((*a).*query)();
-  co_return answer(result);
-}
-
-// Repeats the steps of on_active() because its query takes an argument, which SharedQuery cannot
-// express.
-asio::awaitable<InvokeResult> get_driver(Locked<SimProvider> provider, std::int32_t car_idx) {
-  auto p = co_await provider.read();
-  auto adapter = p->active_adapter();
-  if (!adapter) co_return reject(BridgeError::not_connected(std::string(kNoActive)));
-  auto a = co_await adapter->read();
-  auto result = co_await a->get_driver(car_idx);
+  BridgeResult<T> result = co_await ((*a).*query)(args...);
   co_return answer(result);
 }
 
@@ -198,6 +202,28 @@
 
 using Made = std::expected<CommandBody, std::string>;
 
+// The argument types of a command, as an empty value from which bind_args() deduces them.
+template <class... A>
+struct Takes {};
+
+// Reads one argument per key and returns a body that passes them to start, which must call a
+// coroutine taking them by value. The body keeps its own arguments and can run again.
+template <const std::string_view*... Keys, class... A, class Start>
+Made bind_args([[maybe_unused]] const shell::Args& args, Takes<A...>, Start start) {
+  static_assert(sizeof...(Keys) == sizeof...(A), "a row must name every argument of its command");
+  // The braces make the reads run in the order of the keys.
+  std::tuple<std::expected<A, std::string>...> values{args.required<A>(*Keys)...};
+  // The fold stops at the first argument that failed, so that one is reported. This happens
+  // before a body exists or a lock is taken.
+  std::string* error = nullptr;
+  std::apply([&](auto&... value) { (void)((value || (error = &value.error(), false)) && ...); },
+             values);
+  if (error) return std::unexpected(std::move(*error));
+  return CommandBody([start, values = std::move(values)] {
+    return std::apply([&](const auto&... value) { return start(*value...); }, values);
+  });
+}
+
 // The lambda is not a coroutine itself: it calls one whose parameter is taken by value. The
 // provider handle is therefore copied into the coroutine, which does not depend on the lambda
 // staying alive while it is suspended.
@@ -231,42 +257,46 @@
   return CommandBody([provider] { return iracing_change<>(provider, C, *Text); });
 }
 
-template <class Arg, BridgeTask<void> (IRacingControls::*C)(Arg), const std::string_view* Text>
-Made iracing_with(const shell::Args& args, Locked<SimProvider> provider, std::string_view key) {
-  // A bad argument is reported here, before a body exists or a lock is taken.
-  auto value = args.required<Arg>(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return CommandBody([provider, v = *value] { return iracing_change<Arg>(provider, C, *Text, v); });
-}
-
-Made make_connect_sim(const shell::Args& args, Locked<SimProvider> provider) {
-  auto sim = args.required<Simulator>("simulator");
-  if (!sim) return std::unexpected(std::move(sim.error()));
-  return CommandBody([provider, s = *sim] { return connect_sim(provider, s); });
-}
-
-// The arguments are read in the order simulator, key, value, and the first that fails is the one
-// reported.
-Made make_configure_sim(const shell::Args& args, Locked<SimProvider> provider) {
-  auto sim = args.required<Simulator>("simulator");
-  if (!sim) return std::unexpected(std::move(sim.error()));
-  auto key = args.required<std::string>("key");
-  if (!key) return std::unexpected(std::move(key.error()));
-  auto value = args.required<std::string>("value");
-  if (!value) return std::unexpected(std::move(value.error()));
-  // The strings move into the lambda, and each call copies them into the coroutine, so the body
-  // keeps its own and can run again.
-  return CommandBody([provider, s = *sim, k = std::move(*key), v = std::move(*value)] {
-    return configure_sim(provider, s, k, v);
+// The next three deduce the argument types from what is to be called, so no row repeats them.
+template <const std::string_view*... Keys, class... A>
+Made bind_body(const shell::Args& args, Locked<SimProvider> provider,
+               asio::awaitable<InvokeResult> (*body)(Locked<SimProvider>, A...)) {
+  return bind_args<Keys...>(args, Takes<A...>{}, [provider, body](const auto&... value) {
+    return body(provider, value...);
   });
 }
 
-// Nothing here checks that the index belongs to a car; the adapter decides how to answer an
-// unknown one.
-Made make_get_driver(const shell::Args& args, Locked<SimProvider> provider) {
-  auto car_idx = args.required<std::int32_t>("carIdx");
-  if (!car_idx) return std::unexpected(std::move(car_idx.error()));
-  return CommandBody([provider, i = *car_idx] { return get_driver(provider, i); });
+template <const std::string_view*... Keys, class T, class... A>
+Made bind_query(const shell::Args& args, Locked<SimProvider> provider, SharedQuery<T, A...> q) {
+  return bind_args<Keys...>(args, Takes<A...>{}, [provider, q](const auto&... value) {
+    return on_active<T, A...>(provider, q, kNoActive, value...);
+  });
+}
+
+template <const std::string_view*... Keys, class... A>
+Made bind_change(const shell::Args& args, Locked<SimProvider> provider,
+                 BridgeTask<void> (IRacingControls::*change)(A...), std::string_view unavailable) {
+  return bind_args<Keys...>(
+      args, Takes<A...>{}, [provider, change, unavailable](const auto&... value) {
+        return iracing_change<A...>(provider, change, unavailable, value...);
+      });
+}
+
+// The forms for the table: what to call, then the name of each argument in the order in which
+// the callee takes them.
+template <auto Body, const std::string_view*... Keys>
+Made with_args(const shell::Args& args, Locked<SimProvider> provider) {
+  return bind_body<Keys...>(args, std::move(provider), Body);
+}
+
+template <auto Q, const std::string_view*... Keys>
+Made active_with(const shell::Args& args, Locked<SimProvider> provider) {
+  return bind_query<Keys...>(args, std::move(provider), Q);
+}
+
+template <auto C, const std::string_view* Text, const std::string_view*... Keys>
+Made iracing_with(const shell::Args& args, Locked<SimProvider> provider) {
+  return bind_change<Keys...>(args, std::move(provider), C, *Text);
 }
 
 Made make_get_standings(const shell::Args&, Locked<SimProvider> provider) {
@@ -275,40 +305,24 @@
 
 constexpr std::string_view kCameraText = kNoCamera;
 constexpr std::string_view kReplayText = kNoReplay;
-
-// iracing_with() takes the argument's name as a third parameter and so does not fit the table.
-// This wrapper and the three after it supply that name, which is part of the command's interface.
-Made make_set_camera_target(const shell::Args& args, Locked<SimProvider> provider) {
-  return iracing_with<std::int32_t, &IRacingControls::set_camera_target, &kCameraText>(
-      args, std::move(provider), "carIdx");
-}
-Made make_set_camera_group(const shell::Args& args, Locked<SimProvider> provider) {
-  return iracing_with<std::int32_t, &IRacingControls::set_camera_group, &kCameraText>(
-      args, std::move(provider), "groupId");
-}
-Made make_replay_seek_frame(const shell::Args& args, Locked<SimProvider> provider) {
-  return iracing_with<std::int32_t, &IRacingControls::replay_seek_frame, &kReplayText>(
-      args, std::move(provider), "frame");
-}
-Made make_replay_set_speed(const shell::Args& args, Locked<SimProvider> provider) {
-  return iracing_with<float, &IRacingControls::replay_set_speed, &kReplayText>(
-      args, std::move(provider), "speed");
-}
 
 // The size must follow the rows: an extra row does not compile, but a missing one could leave a
 // blank entry at the end. Callers find commands by these exact names, so renaming one breaks them.
 const std::array<CommandSpec, 22> kCommands = {{
     {"get_available_sims", &no_args<&get_available_sims>, true, true},
-    {"connect_sim", &make_connect_sim, true, true},
+    {"connect_sim", &with_args<&connect_sim, &kSimulatorArg>, true, true},
     {"auto_connect", &no_args<&auto_connect>, true, true},
     {"disconnect_all", &no_args<&disconnect_all>, true, true},
-    {"configure_sim", &make_configure_sim, false, false},
+    {"configure_sim", &with_args<&configure_sim, &kSimulatorArg, &kKeyArg, &kValueArg>, false,
+     false},
     {"get_telemetry", &active_query<TelemetryFrame, &SimAdapter::get_telemetry>, true, true},
     {"get_extended_telemetry",
      &active_query<ExtendedTelemetry, &SimAdapter::get_extended_telemetry>, true, true},
     {"get_session", &active_query<SessionInfo, &SimAdapter::get_session>, true, true},
     {"get_standings", &make_get_standings, true, true},
-    {"get_driver", &make_get_driver, true, false},
+    // Nothing here checks that the index belongs to a car; the adapter decides how to answer an
+    // unknown one.
+    {"get_driver", &active_with<&SimAdapter::get_driver, &kCarIdxArg>, true, false},
     {"get_player", &active_query<Driver, &SimAdapter::get_player>, true, false},
     {"get_extras", &active_query<SimExtras, &SimAdapter::get_extras>, true, false},
     {"get_capabilities", &no_args<&get_capabilities>, true, true},
@@ -317,8 +331,10 @@
      false},
     {"replay_play", &iracing_simple<&IRacingControls::replay_play, &kReplayText>, true, false},
     {"replay_pause", &iracing_simple<&IRacingControls::replay_pause, &kReplayText>, true, false},
-    {"replay_set_speed", &make_replay_set_speed, true, false},
-    {"replay_seek_frame", &make_replay_seek_frame, true, false},
+    {"replay_set_speed",
+     &iracing_with<&IRacingControls::replay_set_speed, &kReplayText, &kSpeedArg>, true, false},
+    {"replay_seek_frame",
+     &iracing_with<&IRacingControls::replay_seek_frame, &kReplayText, &kFrameArg>, true, false},
     {"get_camera_groups",
      &iracing_query<std::vector<CameraGroupInfo>, &IRacingControls::get_camera_groups,
                     &kCameraText>,
@@ -326,8 +342,10 @@
     {"get_current_camera",
      &iracing_query<CameraStateInfo, &IRacingControls::get_current_camera, &kCameraText>, true,
      false},
-    {"set_camera_group", &make_set_camera_group, true, false},
-    {"set_camera_target", &make_set_camera_target, true, false},
+    {"set_camera_group",
+     &iracing_with<&IRacingControls::set_camera_group, &kCameraText, &kGroupIdArg>, true, false},
+    {"set_camera_target",
+     &iracing_with<&IRacingControls::set_camera_target, &kCameraText, &kCarIdxArg>, true, false},
 }};
 
 }  // namespace
